The write tests leave several promises of `writeAtomically` and `AtomicFile` unchecked. Please cover these cases:

- An earlier file's permissions are kept when none are passed.
- Permissions passed to a streamed write win over the earlier file's, and hold before the first byte.
- A link at the target is replaced and the file it leads to stays as it was.
- Content given in pieces arrives whole and in order.
- A tool can fill the temporary by name.
- A commit under another name leaves the first name alone.

Callers may rely on all of these, so a regression should fail a test. The existing checks must stay.

The header for `writeAtomically` and `AtomicFile` promises more than these tests pin down. It says that an earlier file's permissions are kept when none are passed, that a link at the path is itself replaced, that content can be given in pieces, that a tool can write by the temporary's name, and that `commit` accepts another name in the same folder. A rewrite of the implementation could break any of these, and the tests would probably still pass.

The permission check that exists today covers one direction only. It sets the umask to 0, calls `writeAtomically` with `ReadOwner | WriteOwner`, restores the umask and expects the mode bits to be 0600. That shows that passed permissions are applied to the finished file. It does not show what happens when the argument is left out, and it looks at the file only after the whole write is over.

For the omitted argument I want an earlier file with mode 0640. With the common umask of 022, a newly created file gets 0644, and a temporary created for the owner alone has 0600. The value 0640 matches neither, so a result of 0640 can only come from the earlier file. If I chose 0644 or 0600, the check could pass by accident under an implementation that ignores the earlier mode.

The promise about passed permissions is also about timing, because the header says that the file has them before its first byte is written. `AtomicFile` makes that observable. I can construct it, take `device()`, and read the mode of `temporaryPath()` before calling `write`. Taking the device first matters, because the header does not say that the constructor alone settles the mode. The test should ask for what is promised and no more.

In that streamed case I also put an earlier file with mode 0644 at the target. The two rules then meet: an earlier mode exists and an explicit one is passed. The header gives precedence to the explicit one, so the expected bits are 0600 both on the temporary and on the target after `commit()`. The umask is 0 while the object is created, for the same reason as in the existing test, and it is restored before any check runs.

Three tests now need the mode bits of a path, so the `stat` call moves into a small helper called `permissionBits`. The existing test asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with 0600. The helper keeps the first check, but it becomes an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zeroed structure yields 0, so the comparison fails as well and nothing is lost.

The link case needs two names. `elsewhere.json` holds `kept`, and `state.json` is a symbolic link to it. After `writeAtomically(path, "new")`, the path must read `new`, must no longer be a link, and `elsewhere.json` must still read `kept`. An implementation that opened the path and wrote through it would also make `state.json` read `new`, so reading the path alone proves little. The other two checks are the ones that tell the two behaviours apart.

The overload for pieces takes a `std::span<const QByteArrayView>`. I use three pieces: `head `, a three-byte array made of a zero byte, 0xff and a newline, and ` tail`. The expected file is 13 bytes long. The zero byte is there because code that treated a piece as a C string would write nothing for the middle one and produce 10 bytes. The pieces differ from each other, so a wrong order would show as well.

I build the span explicitly from a `std::array` instead of relying on a conversion at the call. The function has two overloads with different second parameters, and a named span type makes it plain to a reader which one is under test. An earlier, longer file sits at the target first, so leftover bytes from it would also be noticed.

For a tool that writes by name, the test can play the tool itself. It calls `writeFile` on `file.temporaryPath()` and never touches `device()`. Starting a real external program would add a dependency and prove nothing more about `AtomicFile`. Before `commit()` the target must not exist, and afterwards it must read `from a tool`. The folder must then contain `render.mp4` alone, with hidden files included in the listing, since the temporary has a hidden name.

The commit under another name deserves files at both names. `document` holds `first` and `report.pdf` holds `an older report`. The object is created for `document`, receives `new report`, and commits to `report.pdf`. Before the commit, `report.pdf` must still hold its old content. Afterwards it reads `new report`, while `document` still reads `first`. With an empty folder, the test would miss an implementation that replaced or removed the file at the first name.

I leave one question out of that test: what `path()` returns after a commit under another name. The header does not say, so an expectation there would fix a detail that nobody has promised. For the same reason I do not check which permissions the file gets when the two names have different modes. The tests should describe the contract, not whatever the implementation happens to do.

Both names in that test are lower case, and `document` sorts before `report.pdf` whether or not case counts. The folder listing can therefore be compared directly with a fixed `QStringList`, as the neighbouring test does with its single name. With the hidden files listed too, a temporary that survived the commit would appear as a third name and fail the comparison.

Apart from the cases, only the surroundings need attention. The opening comment says that `AtomicFile` is streamed through `device()` and replaces the target at `commit()`, which is too narrow once the tests fill it by name and commit elsewhere, so I widen it. `std::array` and `std::span` need their headers, and I include `QFileInfo` directly because the link check depends on it. The production code stays as it is, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs writeAtomically and AtomicFile on real temporary folders and checks both the target and
  * whatever else is in the folder afterwards. writeAtomically takes the whole content in one call,
- * while AtomicFile is streamed through device() and replaces the target only at commit(). Until
+ * while AtomicFile is streamed through device(), or filled by a tool through temporaryPath(), and
+ * replaces the target, or a file of another name beside it, only at commit(). Until
  * then the bytes sit in a temporary beside the target, which goes away with the object or, if the
  * process was killed, with the next write into that folder.
  */
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +31,14 @@
 namespace {
 
 using namespace test;
+
+// The permission bits of the file at `path`; fails the current test when there is none.
+mode_t permissionBits(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
 
 TEST(WriteAtomically, ReplacesTheWholeFile)
 {
@@ -49,9 +61,38 @@
     const mode_t previous = ::umask(0);
     writeAtomically(path, "token", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(readFile(path), QByteArray("token"));
+}
+
+TEST(WriteAtomically, AnEarlierFilesPermissionsAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("state.json"));
+    writeFile(path, "earlier");
+    // 0640 is neither what the common umask of 022 gives a new file nor owner-only, so it can
+    // only come from the earlier file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    writeAtomically(path, "new");
+    EXPECT_EQ(permissionBits(path), 0640u);
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, PassedPermissionsHoldBeforeTheFirstByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("secret"));
+    // The earlier file's wider permissions must give way to the ones passed in.
+    writeFile(path, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const mode_t previous = ::umask(0);
+    AtomicFile file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile& device = file.device();
+    ::umask(previous);
+    EXPECT_EQ(permissionBits(file.temporaryPath()), 0600u);
+    device.write("token");
+    file.commit();
+    EXPECT_EQ(permissionBits(path), 0600u);
     EXPECT_EQ(readFile(path), QByteArray("token"));
 }
 
@@ -67,6 +108,31 @@
         EXPECT_TRUE(e.detail().contains(path)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WriteAtomically, ALinkAtThePathIsReplacedNotWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(s("elsewhere.json"));
+    const QString path = dir.filePath(s("state.json"));
+    writeFile(elsewhere, "kept");
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    writeAtomically(path, "new");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_EQ(readFile(elsewhere), QByteArray("kept"));
+}
+
+TEST(WriteAtomically, PiecesAreWrittenOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("pieces"));
+    writeFile(path, "an older, longer content");
+    // The zero byte would end the middle piece early if it were taken for a C string.
+    const QByteArray middle("\0\xff\n", 3);
+    const std::array<QByteArrayView, 3> pieces{"head ", middle, " tail"};
+    writeAtomically(path, std::span<const QByteArrayView>(pieces));
+    EXPECT_EQ(readFile(path), QByteArray("head \0\xff\n tail", 13));
 }
 
 TEST(WriteAtomically, ANameOfTheLongestLengthFits)
@@ -97,6 +163,36 @@
     }
     EXPECT_EQ(readFile(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("Talk.mp4")});
+}
+
+TEST(AtomicFile, WhatAToolWroteByNameIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("render.mp4"));
+    AtomicFile file(path);
+    // The test stands in for the tool: device() is never used.
+    writeFile(file.temporaryPath(), "from a tool");
+    EXPECT_FALSE(QFile::exists(path));
+    file.commit();
+    EXPECT_EQ(readFile(path), QByteArray("from a tool"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("render.mp4")});
+}
+
+TEST(AtomicFile, ACommitUnderAnotherNameLeavesTheFirstNameAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("document"));
+    const QString named = dir.filePath(s("report.pdf"));
+    writeFile(path, "first");
+    writeFile(named, "an older report");
+    AtomicFile file(path);
+    file.device().write("new report");
+    EXPECT_EQ(readFile(named), QByteArray("an older report"));
+    file.commit(named);
+    EXPECT_EQ(readFile(named), QByteArray("new report"));
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    const QStringList expected{s("document"), s("report.pdf")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // A process killed in the middle of a save leaves its temporary; the next
